The event tests cover binding a registered handler and clearing it, but not what the definition reader and writer need beyond that. A handler name recorded without code, as a design tool does, is never set through the property table. Code bound without a name is not shown to stay out of what is stored. Replacing or removing a registered handler is not tested either, nor is the effect on events already bound. Please pin these behaviours down, along with the refusal of handler-name access to an integer property and string access to an event.

An event property has two independent parts: the code it calls and the handler name that the definition writer records. The present tests look mostly at the code. After `onChange->ClearHandler(item)` they check that `OnChange` is no longer assigned and that calling it leaves `calls` at 1, but they do not ask for the name. If `ClearHandler` dropped the code and kept "ItemChanged", those checks would still pass, and the writer would probably go on recording a handler that is no longer bound. One check that `GetHandlerName` gives an empty string closes that gap.

The storage test has the matching gap. Its loop expects `OnChange` to be stored, but the other half of the rule is missing: the contract of `TEvent::Set` says that a binding without a name is not written. I bind an empty lambda without a name and expect `stored("OnChange")` to be false, then bind the same kind of lambda as "Handler" and expect true. The pair matters, because the first check alone would also pass if any binding with code counted as not stored.

`SetHandlerName` serves tools that read a definition without the program's handlers, so it deserves its own test. With "ItemChanged" recorded, the name must be readable, the property must count as stored, `Assigned()` must be false, and calling the event must do nothing. The test then registers a handler under the recorded name and binds it, which takes the property from a bare name to working code. One call brings `calls` to 1. Recording "Later" afterwards must leave the event unassigned, since keeping the old code under a new name would make the name misleading.

The handler registry promises that names ignore case and that registering a name again replaces the entry. I register "ItemChanged", bind it to `item`, and register "ITEMCHANGED" with different code. `Count()` must then be 1, and an item bound afterwards must get the new code. A case-sensitive registry would give 2 here, and the lookup of "ItemChanged" would return the first handler. With separate counters, calling both events once must leave `first` at 1 and `second` at 1, which shows which code each event runs.

The same test settles what happens to events that are already bound. `TEvent` holds its `std::function` by value, so a binding is a copy and does not depend on the registry entry any more. That is why `item` keeps calling the first handler after the replacement. Likewise, after `handlers.Remove("itemchanged")` the lookup gives null and `Count()` is 0, yet calling `later.OnChange` still raises `second` from 1 to 2. A program that tidies up its registry after loading a definition relies on exactly this.

In the generic access test, `SetString` on the integer property `Number` already has to raise `EPropertyError`, and the handler-name accessors fall under the same rule about kinds. I add `GetHandlerName` and `SetHandlerName` on `Number`, and `GetString` on `OnChange`. The last one is the most tempting mistake, because a handler name is itself a string. All three checks sit next to the existing `SetString` check, since they state the same rule.

I considered putting everything into one long event test, but a failure there would not say which rule broke. Storage and kind checks therefore go into the tests that already own those subjects, while recorded names and the registry get separate tests. I also use a local `TEventHandlers` rather than the process-wide `EventHandlers()`, so that no registration leaks into other tests.

I leave one related case alone: whether a failed `BindHandler` keeps an earlier binding. The declaration only says that it returns false when the parameters do not fit, so an expectation there would rest on a guess. The other expectations follow from the declared contracts or from the inline code of `TEvent`. They need no new include and no change to the fixtures, because `OnChange` and `TTestNotifyEvent` are already in use here.

@@ -279,6 +279,10 @@
   for (const char* name : {"Number", "Text", "Enabled", "Colours", "Lines", "Image", "OnChange"}) {
     EXPECT_TRUE(stored(name)) << name;
   }
+  item.OnChange.Set([](TComponent*) {});
+  EXPECT_FALSE(stored("OnChange")) << "code without a name cannot be written";
+  item.OnChange.Set([](TComponent*) {}, "Handler");
+  EXPECT_TRUE(stored("OnChange"));
   TTestSpecialItem special(nullptr);
   EXPECT_FALSE(special.ClassInfo().FindProperty("Kids")->IsStored(special)) << "read-only";
   EXPECT_FALSE(special.ClassInfo().FindProperty("Enabled")->IsStored(special));
@@ -296,6 +300,9 @@
   EXPECT_EQ(item->Small, 255);
   EXPECT_THROW(info.FindProperty("Number")->SetOrd(*item, int64_t{1} << 31), EPropertyError);
   EXPECT_THROW(info.FindProperty("Number")->SetString(*item, "1"), EPropertyError);
+  EXPECT_THROW(info.FindProperty("Number")->GetHandlerName(*item), EPropertyError);
+  EXPECT_THROW(info.FindProperty("Number")->SetHandlerName(*item, "Handler"), EPropertyError);
+  EXPECT_THROW(info.FindProperty("OnChange")->GetString(*item), EPropertyError);
   info.FindProperty("Colours")->SetOrd(*item, 0b1010);
   EXPECT_EQ(item->Colours, (fixtures::TTestColours{fixtures::tcGreen, fixtures::tcBlack}));
   EXPECT_THROW(info.FindProperty("Colours")->SetOrd(*item, 0b10000), EPropertyError);
@@ -340,9 +347,53 @@
   item.OnCount(&item, 21, out);
   EXPECT_EQ(out, 42);
   onChange->ClearHandler(item);
+  EXPECT_EQ(onChange->GetHandlerName(item), "");
   EXPECT_FALSE(item.OnChange.Assigned());
   item.OnChange(&item);  // unbound: nothing happens
   EXPECT_EQ(calls, 1);
+}
+
+// A design tool reads a definition without the program's handlers and must not lose their names.
+TEST(PropertyTable, HandlerNameIsRecordedWithoutCode) {
+  TTestItem item(nullptr);
+  const TPropInfo* onChange = item.ClassInfo().FindProperty("OnChange");
+  onChange->SetHandlerName(item, "ItemChanged");
+  EXPECT_EQ(onChange->GetHandlerName(item), "ItemChanged");
+  EXPECT_TRUE(onChange->IsStored(item));
+  EXPECT_FALSE(item.OnChange.Assigned());
+  item.OnChange(&item);  // only a name: nothing happens
+  TEventHandlers handlers;
+  int calls = 0;
+  handlers.Register<fixtures::TTestNotifyEvent>("ItemChanged", [&](TComponent*) { ++calls; });
+  ASSERT_TRUE(onChange->BindHandler(item, "ItemChanged", *handlers.Find("ItemChanged")));
+  item.OnChange(&item);
+  EXPECT_EQ(calls, 1);
+  onChange->SetHandlerName(item, "Later");
+  EXPECT_EQ(onChange->GetHandlerName(item), "Later");
+  EXPECT_FALSE(item.OnChange.Assigned()) << "the code goes with the old name";
+}
+
+TEST(EventHandlers, ReplacesAndRemovesIgnoringCaseAndLeavesBoundEventsAlone) {
+  TEventHandlers handlers;
+  int first = 0;
+  int second = 0;
+  TTestItem item(nullptr);
+  TTestItem later(nullptr);
+  const TPropInfo* onChange = item.ClassInfo().FindProperty("OnChange");
+  handlers.Register<fixtures::TTestNotifyEvent>("ItemChanged", [&](TComponent*) { ++first; });
+  ASSERT_TRUE(onChange->BindHandler(item, "ItemChanged", *handlers.Find("ItemChanged")));
+  handlers.Register<fixtures::TTestNotifyEvent>("ITEMCHANGED", [&](TComponent*) { ++second; });
+  EXPECT_EQ(handlers.Count(), 1);
+  ASSERT_TRUE(onChange->BindHandler(later, "ItemChanged", *handlers.Find("ItemChanged")));
+  item.OnChange(&item);
+  later.OnChange(&later);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  handlers.Remove("itemchanged");
+  EXPECT_EQ(handlers.Find("ItemChanged"), nullptr);
+  EXPECT_EQ(handlers.Count(), 0);
+  later.OnChange(&later);  // bound before the removal: still runs
+  EXPECT_EQ(second, 2);
 }
 
 TEST(ClassRegistry, FindsClassesIgnoringCaseAndRefusesAnotherClassOfTheSameName) {
